When a request cannot be put together, the transport says little or nothing about why. If curl refuses the upload file, the header list or the body, the refusal is ignored and the request still goes to the network. If curl gives no handle or does not take the transfer, the error is only "cannot start a transfer". Such requests should fail before anything is sent, and the error should keep that phrase and then give the reason, including the path of an unreadable upload file. poll() should also return these failures at once instead of waiting first.

start() puts a request together through a series of curl calls, most of which return a result code, and it discards those codes. curl_mime_filedata, curl_mime_name, curl_mime_data, curl_mime_type and the curl_easy_setopt calls for the URL, the header list and the body are all called as plain statements. Whatever curl answers, control reaches curl_multi_add_handle and the transfer is started.

The case that matters most in practice is an upload from a file. curl_mime_filedata checks the path when it is called and returns CURLE_READ_ERROR if the file is missing or unreadable. So the answer is already known in start(), but it is thrown away. The transfer then probably connects to the server first and fails only when curl tries to read the part, with a message that does not name the file.

The header list has a different weakness. The loop assigns the result of curl_slist_append straight to t->headers. That function returns null when it cannot append, so a single failure loses the pointer to the list built so far. Any later header would start a new list, and the request would go out with only some of its headers. This needs an allocation failure, so it is rare, but a request without its headers is worse than one that fails openly.

The two places where start() does give up both push the same text, "cannot start a transfer". One covers a missing easy handle or multi handle, and the other covers a refusal by curl_multi_add_handle, whose CURLMcode is compared with CURLM_OK and then forgotten. Someone reading the error cannot tell these apart, although curl_multi_strerror could explain the second one.

start() returns void, and the interface says that results come out of poll(), so the reason has to travel in the error field of HttpTransfer. That field is already a std::string, so neither the interface nor the result type has to change. I keep "cannot start a transfer" at the front and put a colon and the reason after it. A caller that searches for the phrase still finds it, but one that compares the whole string for equality would notice the difference.

To collect the reason, I give Transfer a startError string and a small require() function that takes a CURLcode and the name of the piece. It does nothing for CURLE_OK and otherwise stores the name followed by curl_easy_strerror. The alternative is an early return after each call, but with about a dozen checked calls, several of them inside the switch, that would bury the construction of the request under error branches. A single test of startError before curl_multi_add_handle is easier to follow.

This means that start() carries on after a refusal, so I have to be sure that this is harmless. If curl_mime_init returns null, curl_mime_addpart returns null for it, and the mime functions answer a null part with an error code instead of dereferencing it. That is also why require() keeps only the first refusal: the later ones would be consequences of it and would hide the real cause. For the calls that return a pointer, requireMade() turns null into CURLE_OUT_OF_MEMORY.

In the header loop, I hold the result of curl_slist_append in a local variable and assign it to t->headers only when it is not null. The Transfer then still owns the earlier entries and can free them, and the failure is recorded as "header list". I do not judge the content of a header line, because curl has its own rules for lines with an empty value, and callers may rely on them.

Take an upload whose uploadFilePath is /tmp/missing.jpg, where no such file exists. Under the present lines, curl_mime_filedata returns CURLE_READ_ERROR, nobody looks at it, and the transfer is added to the multi handle and stored in transfers_. Under the new lines, startError becomes "upload file /tmp/missing.jpg: " followed by curl's text for that code. The transfer is never added, and the reported error is "cannot start a transfer: " followed by that string, with completed false and statusCode 0.

Curl's documentation allows a caller to ignore CURLE_READ_ERROR from this function, provided that the file becomes readable before the transfer runs. Here the transfer runs with the next poll(), so a caller could use that gap only by starting an upload before its file is written. I think that failing at once with the path is the better behaviour, but it is a deliberate choice. A file that disappears after start() is still reported through the ordinary transfer error.

Failing more requests in start() exposes a second problem, this time in poll(). It first moves the contents of failedAtStart_ into done, but the early return depends only on collect(), which tells whether a transfer has just finished. With one failed start, nothing finished and a maxWait of 1000 ms, collect() returns false and poll() goes on to the wait. The failure is already in done, yet the caller may not get it for up to a second. The comment there says that ready results go back at once, which is not true for this kind of result.

I therefore note at the top of poll() whether failedAtStart_ holds anything, before the list is cleared, and return early if it did or if collect() added something. collect() has to stay on the left of the ||, so that transfers that finished in the same round are still gathered. In the example, poll() now returns without using any of the 1000 ms. Transfers that are still running simply continue with the next poll(), as they already do when another transfer finishes.

I leave settings such as CURLOPT_NOSIGNAL unchecked. They tune how curl runs the transfer and are not pieces of what the caller asked to send, so a refusal there is no reason to reject a request that works today. The checks cover the URL, the headers, the body and the upload form. The opening comment of the file also needs a small correction, since it describes failedAtStart_ without mentioning the reason or requests that could not be put together.

A test can start an upload with a path that does not exist and call poll() once with a long maxWait. It should get one result with the right id, completed false and timedOut false, and an error that begins with "cannot start a transfer" and contains the path. The call should also return well before maxWait is over. A second test can start that upload together with a valid request and check that the valid one still completes over later calls to poll(). An upload from a readable file and one from bytes should succeed as before, because require() leaves startError empty when curl answers CURLE_OK.

@@ -2,9 +2,10 @@
  * Runs HTTP requests side by side on one curl multi handle. start() builds a Transfer that owns
  * all curl needs for the request and adds it to the multi handle; poll() moves the transfers
  * along, waits when none has finished, and turns finished ones into HttpTransfer results. A
- * request that cannot be started is parked in failedAtStart_ and reported by the next poll(), so
- * start() itself returns no error. The transfer map has no lock, so starting, polling and
- * cancelling belong on one thread; wake() is the call meant for other threads.
+ * request that cannot be put together or started is parked in failedAtStart_ with the reason and
+ * reported by the next poll(), so start() itself returns no error. The transfer map has no lock,
+ * so starting, polling and cancelling belong on one thread; wake() is the call meant for other
+ * threads.
  */
 #include "engine/services/CurlTransport.h"
 
@@ -50,6 +51,22 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+    std::string startError;  // why the request cannot be sent; empty while curl accepts it
+
+    // Takes curl's answer to one step of putting the request together. Only the first refusal is
+    // kept, because a later one is often just its consequence: without a form there is no part,
+    // and without a part the calls that fill it fail too.
+    void require(CURLcode res, const std::string& what)
+    {
+        if (res == CURLE_OK || !startError.empty()) return;
+        startError = what + ": " + curl_easy_strerror(res);
+    }
+
+    // The same for curl calls that return a pointer, which is null when memory runs out.
+    void requireMade(const void* made, const std::string& what)
+    {
+        require(made ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+    }
 
     ~Transfer()
     {
@@ -94,12 +111,20 @@
     t->id = id;
     t->maxBody = r.maxBodyBytes;
     t->easy = curl_easy_init();
-    if (!t->easy || !multi_) {
-        failedAtStart_.push_back({id, false, 0, {}, "cannot start a transfer", false});
+    // The reason goes into the error text, since the result from poll() is all the caller gets.
+    auto fail = [&](const std::string& why) {
+        failedAtStart_.push_back({id, false, 0, {}, "cannot start a transfer: " + why, false});
+    };
+    if (!multi_) {
+        fail("curl gave no multi handle");
         return;
     }
+    if (!t->easy) {
+        fail("curl gave no easy handle");
+        return;
+    }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    t->require(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()), "URL");
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -114,8 +139,14 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets have a list of their own, so a redirect is held to the same two schemes.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    for (const std::string& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    for (const std::string& h : r.headers) {
+        // Null means that nothing was appended. The list so far is still valid then, and the
+        // Transfer has to keep it in order to free it.
+        curl_slist* longer = curl_slist_append(t->headers, h.c_str());
+        t->requireMade(longer, "header list");
+        if (longer) t->headers = longer;
+    }
+    if (t->headers) t->require(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers), "header list");
 
     switch (r.method) {
     case HttpRequest::Method::Get:
@@ -127,41 +158,61 @@
         t->postBody = r.body;
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // A null pointer with size 0 would make curl read the body from stdin.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.empty() ? "" : reinterpret_cast<const char*>(t->postBody.data()));
+        t->require(curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+                                    t->postBody.empty() ? "" : reinterpret_cast<const char*>(t->postBody.data())),
+                   "request body");
         // Given explicitly because curl would otherwise measure the body with strlen and cut
         // binary data at its first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+        t->require(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size())),
+                   "request body size");
         break;
     case HttpRequest::Method::Upload: {
         t->mime = curl_mime_init(e);
+        t->requireMade(t->mime, "upload form");
         curl_mimepart* part = curl_mime_addpart(t->mime);
-        curl_mime_name(part, r.uploadField.c_str());
+        t->requireMade(part, "upload form");
+        t->require(curl_mime_name(part, r.uploadField.c_str()), "upload field name");
         if (!r.uploadFilePath.empty()) {
-            curl_mime_filedata(part, r.uploadFilePath.c_str());
+            // Curl looks at the file right here, so a missing or unreadable one is known before
+            // any connection is made.
+            t->require(curl_mime_filedata(part, r.uploadFilePath.c_str()), "upload file " + r.uploadFilePath);
             // Curl already sends the last part of the path as the file name, so it is replaced
             // only when the request brings its own.
-            if (!r.uploadFileName.empty()) curl_mime_filename(part, r.uploadFileName.c_str());
+            if (!r.uploadFileName.empty()) {
+                t->require(curl_mime_filename(part, r.uploadFileName.c_str()), "upload file name");
+            }
         } else {
             t->uploadBytes = r.uploadBytes;
-            curl_mime_data(part, reinterpret_cast<const char*>(t->uploadBytes.data()), t->uploadBytes.size());
+            t->require(curl_mime_data(part, reinterpret_cast<const char*>(t->uploadBytes.data()),
+                                      t->uploadBytes.size()),
+                       "upload bytes");
             // Raw bytes have no name to fall back on, and a part without a file name would go out
             // as an ordinary form field.
-            curl_mime_filename(part, r.uploadFileName.empty() ? "image.jpg" : r.uploadFileName.c_str());
+            t->require(curl_mime_filename(part, r.uploadFileName.empty() ? "image.jpg" : r.uploadFileName.c_str()),
+                       "upload file name");
         }
-        curl_mime_type(part, r.uploadContentType.c_str());
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+        t->require(curl_mime_type(part, r.uploadContentType.c_str()), "upload content type");
+        t->require(curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime), "upload form");
         break;
     }
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        failedAtStart_.push_back({id, false, 0, {}, "cannot start a transfer", false});
+    // Checked before the multi handle sees the transfer, so a request that lacks one of its pieces
+    // never reaches a server.
+    if (!t->startError.empty()) {
+        fail(t->startError);
         return;
     }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        fail(curl_multi_strerror(added));
+        return;
+    }
     transfers_[id] = std::move(t);
 }
 
 void CurlTransport::poll(std::chrono::milliseconds maxWait, std::vector<HttpTransfer>& done)
 {
+    const bool anyFailedAtStart = !failedAtStart_.empty();
     for (HttpTransfer& f : failedAtStart_) done.push_back(std::move(f));
     failedAtStart_.clear();
     if (!multi_) return;
@@ -211,8 +262,9 @@
         }
         return done.size() > before;
     };
-    // Results that are ready go back at once instead of sitting through the wait.
-    if (collect()) return;
+    // Results that are ready go back at once instead of sitting through the wait, and so do the
+    // failures from start(). collect() comes first so that it runs in either case.
+    if (collect() || anyFailedAtStart) return;
     const long wait = static_cast<long>(maxWait.count());
     // Returns early on network activity or a wake(). The second perform then handles what arrived,
     // so a transfer that ends during the wait is reported by this same call.
